When memory runs out while a write is being queued, the transmit queue is left inconsistent. Part of the write may already have gone to the port, and the stream positions count bytes that are not in the queue. Later writes then look unfinished even once they are sent. A write that fails this way should send nothing and leave the positions as they were.

In Write, the only step that can run out of memory comes last. With nothing queued, SendNow goes first and may take part of the data. Then m_sentEnd grows by done and m_queuedEnd by count, and only after that does m_tx.insert append the remainder. If insert has to grow the vector and the allocation fails, the exception leaves Write with the port already holding the first bytes and m_queuedEnd covering bytes that are in neither the port nor m_tx. Nothing in Write reverses either effect.

Take both positions at 0, an empty queue and a write of 100000 bytes of which the port takes 12288. If insert throws, m_sentEnd is 12288 and m_queuedEnd is 100000, while m_tx holds none of the other 87712 bytes. A following 10-byte write that the port takes whole returns now = 10 and end = 100010, but m_sentEnd is only 12298. The overlapped-write code passes such an end position to WaitSent, so a blocking wait on that second write probably lasts until the device is gone, the queue stops or a purge evens out the positions. If the allocation comes first, the failed write throws with both positions still 0 and no call to SendNow. The 10-byte write then gives end = 10 and m_sentEnd = 10.

I could move the two position updates below insert, which would repair the counts. It would not repair the direct path, though: the port would still have taken 12288 bytes of a write that the caller sees fail, and those bytes would be missing from m_sentEnd. Rolling back in a catch block has the same flaw, because bytes given to the port cannot be recalled. So I reserve room for the whole write before SendNow. After that, the insert of at most count bytes fits the capacity and does not allocate.

The compaction of m_tx has to move up together with the reservation, so that the space before m_head is reclaimed before I work out how much is needed. Its condition stays the same. A bare reserve for the exact size could reallocate on each append to a growing backlog, so I ask for at least twice the present capacity whenever growth is needed. If the reservation throws after the compaction, the queued bytes are still the same ones in the same order, only with m_head at 0. The cost is that a write the port takes whole now also needs buffer space for its full length. The capacity is kept for later writes, so this allocates only when a write needs more than the vector already has. The exception still reaches the caller, because Written::error carries an OS code and I have none to put there.

A test can provoke the failure without exhausting memory, by passing a count above what a vector can hold, so that reserve throws std::length_error. With a fake port that counts SendNow calls, it should check that the port is never called, that Queued() is unchanged, and that a following small write gets an end position WaitSent reports as kDone. The same check is worth repeating with bytes already queued, where the old order miscounts m_queuedEnd although SendNow is not involved.

@@ -33,6 +33,18 @@
 TransmitQueue::Written TransmitQueue::Write(const uint8_t* bytes, size_t count) {
     Written result;
     std::unique_lock lock(m_mutex);
+    // Room for the whole write comes first: it is the only step that may
+    // throw, and bytes the port has taken cannot be called back. A write that
+    // fails here has sent nothing and moved no position.
+    if (m_head > 0 && m_head >= m_tx.size() / 2) {
+        m_tx.erase(m_tx.begin(), m_tx.begin() + static_cast<std::ptrdiff_t>(m_head));
+        m_head = 0;
+    }
+    const size_t needed = m_tx.size() + count;
+    if (needed > m_tx.capacity()) {
+        // At least doubled, so a growing backlog is not moved on every write.
+        m_tx.reserve(std::max(needed, 2 * m_tx.capacity()));
+    }
     size_t done = 0;
     if (QueuedLocked() == 0 && count > 0) {
         // Nothing ahead of us: give the port what it takes now.
@@ -46,10 +58,7 @@
     m_sentEnd += done;
     m_queuedEnd += count;
     if (done < count) {
-        if (m_head > 0 && m_head >= m_tx.size() / 2) {
-            m_tx.erase(m_tx.begin(), m_tx.begin() + static_cast<std::ptrdiff_t>(m_head));
-            m_head = 0;
-        }
+        // Fits the room made above, so it does not allocate.
         m_tx.insert(m_tx.end(), bytes + done, bytes + count);
     }
     result.now = done;
